Opening a forum post or a region sector can fail without the user learning why. With no row selected, or on a row that stands for no item, nothing happens at all. A sector without a code is still requested or entered, and a sector with nothing below it is entered as an empty level. A failed or empty constituents reply does not say which sector it concerns, and the sector list shows the service's raw error text. Give each of these cases a clear message and leave the current list in place, because screen reader users depend on those messages.

The two open functions treat a bad row number as something to ignore. `OpenGubaPost` returns without a word when the row is negative or not below `nav.gubaRows.size()`, and `OpenRegionSector` does the same against `children.size()`. `OpenSelectedRegionSector` goes one step further and filters `wxNOT_FOUND` before `OpenRegionSector` is even called. A sighted user can at least look at the list and guess. A screen reader user presses the key, hears nothing, and cannot tell a missing selection from a hung program.

A bad row has two causes, and they deserve different words. A negative row means that nothing is selected, so the user should select something first. A row at or past the end means that the selected line has no record behind it, which probably happens when a list holds only a line of information. I want one small helper, `RowProblem`, that takes the row, the count and the word for the item, and returns either a message or an empty string. Both open functions need exactly this decision, so writing it twice would only invite the two texts to drift apart.

For example, `OpenGubaPost(-1)` returns silently today, and it will say "请先选择帖子". With three posts loaded, `OpenGubaPost(3)` is silent today as well, and it will say "所选行没有可打开的帖子". Rows 0, 1 and 2 get an empty string from the helper and continue to the post as they do now, including the existing "缺少帖子链接" message for a post without a link.

The selection filter in `OpenSelectedRegionSector` then has to go, because it would hide the very case that needs a message. `wxNOT_FOUND` is -1, so passing it on reaches the negative branch and produces "请先选择板块". The null check on the list stays: without an active list there is no selection to talk about. `OpenSelectedGubaPost` already passes its selection straight on as far as I know, so it should benefit with no work of its own.

The next weakness is a sector node with an empty `code`. `HszgNode` defaults every text to empty, so such a record is possible when the service leaves the value out. For a leaf, the present code calls `FetchSectorMembers` with an empty code, a request that names no sector. For any other node, it passes the empty code to `ShowRegionSectorList`. `RegionChildren` returns the level-0 nodes for an empty parent, so the user most likely lands back at the top level while the stack says that they went down. Checking the code once, before the leaf test, covers both branches.

A node that is not a leaf but has no children is a related trap. Today the current key is pushed onto `nav.regionParentStack` and the next level is opened regardless, which replaces a useful list with an empty one. This can come from incomplete tree data, and also from a record whose `isleaf` was not an integer, because that member then stays 0. I ask `RegionChildren` about the child's code first and stop with a message when the result is empty.

The order matters here: the check must come before the `push_back`. If the stack grew first and the function then returned, the way back would contain a level that was never shown. Take a sector named "甲" with the code "x1", `isleaf` 0 and no node below it. The present lines push the parent key and open an empty level. The new lines show "板块“甲”暂无下级板块", and both the stack and the list stay as they are.

I use `RegionChildren` for this test instead of scanning the tree for a matching `pcode`. It already decides what the region list shows, including the special handling of some parents, so a hand-written scan could find nodes that the list would then leave out. The cost is one additional pass over the tree per key press, which is negligible next to rebuilding a list control.

The constituents reply arrives later, and the present comment already notes that the user may have moved on since. That is why "获取失败: " is a poor message: it names neither the sector nor what could not be fetched. I capture the sector's name beside `parent` and build the text in the posted function. With the name "甲" and the error "超时", the user gets "板块“甲”成分股获取失败: 超时" instead of "获取失败: 超时". An empty reply becomes "板块“甲”暂无成分股".

Adding a name parameter to `ShowSectorConstituents` would look more direct, but its declaration belongs to the class and lies outside this work. I therefore handle the failure before calling it, and keep its own guard for any other caller. Both places use the same `MembersProblem` helper, so the rules cannot diverge. Without a name, `SectorLabel` says "该板块", which leaves the old text "该板块暂无成分股" exactly as it was. The generic failure text does change, to "该板块成分股获取失败: " followed by the reason.

`ShowSectorListResult` has a different gap: it appends `error` to "加载失败：" as it arrives, while the constituents path runs its error through `FormatApiErrorMessage`. An English failure text therefore reaches both the row and its spoken form untranslated. Formatting it there is safe even if a caller has already done so, because texts with non-ASCII characters come back unchanged. An error such as "超时" still yields "加载失败：超时", and it is still a single row, so selecting row 0 remains valid.

Tests should pin down the row boundaries first: -1, the last valid row and the count itself, for both posts and sectors. For sectors, they should check that an empty code sends no request and that a childless node leaves `nav.regionParentStack` at its old size. A failed and an empty members reply should each name the sector and leave `showingSectorConstituents` alone. Finally, a sector list result with a known English error should show the formatted text, identical in `text` and `accessible_text`.

@@ -7,10 +7,44 @@
 #include "ui/navigation/code_rules.h"
 #include "watchlist/watch_list_control.h"
 
-// Rejects negative indexes and indexes past nav.gubaRows before reading. A post without a link
-// only gets a status message and opens no dialog.
+namespace {
+
+// Why a row number opens nothing: no row is selected, or the row has no record behind it, like a
+// row that only carries a message. `item` is the word for what the list holds. Empty for a row that
+// can be opened.
+wxString RowProblem(int row, size_t count, const char* item) {
+    if (row < 0) return U("请先选择") + U(item);
+    if (static_cast<size_t>(row) >= count) return U("所选行没有可打开的") + U(item);
+    return wxString();
+}
+
+// How a message refers to a sector: by its name, or as "该板块" when the name is empty.
+wxString SectorLabel(const std::string& name) {
+    if (name.empty()) return U("该板块");
+    return U("板块“") + Utf8ToWx(name) + U("”");
+}
+
+// Why a sector's members cannot be shown: the request failed, or the sector has none. Empty when
+// there are members to show.
+wxString MembersProblem(const std::string& name, const std::vector<StockItem>& members,
+                        const std::string& error) {
+    if (!error.empty()) {
+        return SectorLabel(name) + U("成分股获取失败: ") + Utf8ToWx(FormatApiErrorMessage(error));
+    }
+    if (members.empty()) return SectorLabel(name) + U("暂无成分股");
+    return wxString();
+}
+
+}  // namespace
+
+// Rejects negative indexes and indexes past nav.gubaRows before reading. A rejected row and a post
+// without a link only get a status message and open no dialog.
 void MainFrame::OpenGubaPost(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= nav.gubaRows.size()) return;
+    const wxString problem = RowProblem(row, nav.gubaRows.size(), "帖子");
+    if (!problem.empty()) {
+        ShowStatusMessage(problem);
+        return;
+    }
     const GubaPost post = nav.gubaRows[static_cast<size_t>(row)];
     if (post.link.empty()) {
         ShowStatusMessage(U("缺少帖子链接"));
@@ -50,22 +84,42 @@
     // Recomputed from the stored parent key, so the row number matches the list that
     // ShowRegionSectorList built.
     const std::vector<size_t> children = RegionChildren(nav.regionTree, nav.regionParentKey);
-    if (row < 0 || static_cast<size_t>(row) >= children.size()) return;
+    const wxString problem = RowProblem(row, children.size(), "板块");
+    if (!problem.empty()) {
+        ShowStatusMessage(problem);
+        return;
+    }
     const HszgNode child = nav.regionTree[children[static_cast<size_t>(row)]];
+    const std::string name = RegionRowText(child);
+    // An empty code names no sector to fetch, and as a parent key it stands for the top level.
+    if (child.code.empty()) {
+        ShowStatusMessage(SectorLabel(name) + U("缺少代码，无法打开"));
+        return;
+    }
     // A leaf (isleaf == 1) has no sub-sectors, so its member stocks are fetched. Any other node is
     // opened as the next level of the sector tree.
     if (child.isleaf == 1) {
         ShowStatusMessage(U("拉取中..."));
         auto poster = NavResultPoster();
-        // Copied by value so the reply carries the level the request came from, even if the user
-        // has moved on since.
+        // Copied by value so the reply carries the level the request came from, and a failure names
+        // its sector, even if the user has moved on since.
         const std::string parent = nav.regionParentKey;
-        apiClient.FetchSectorMembers(child.code, [poster, parent](const std::vector<StockItem>& members,
-                                                                  const std::string& error) {
-            poster([parent, members, error](MainFrame* frame) {
+        apiClient.FetchSectorMembers(child.code, [poster, parent, name](const std::vector<StockItem>& members,
+                                                                        const std::string& error) {
+            poster([parent, name, members, error](MainFrame* frame) {
+                const wxString failure = MembersProblem(name, members, error);
+                if (!failure.empty()) {
+                    frame->ShowStatusMessage(failure);
+                    return;
+                }
                 frame->ShowSectorConstituents(parent, members, error);
             });
         });
+        return;
+    }
+    // A node with nothing below it keeps the shown list, and the stack does not grow for it.
+    if (RegionChildren(nav.regionTree, child.code).empty()) {
+        ShowStatusMessage(SectorLabel(name) + U("暂无下级板块"));
         return;
     }
     // The current level is pushed before descending, so the stack holds the chain of parent keys
@@ -76,20 +130,18 @@
 
 void MainFrame::OpenSelectedRegionSector() {
     WatchListControl* list = ActiveContentList();
-    // wxNOT_FOUND is filtered here; OpenRegionSector also rejects any other out-of-range row.
-    if (list && list->GetSelection() != wxNOT_FOUND) OpenRegionSector(list->GetSelection());
+    // wxNOT_FOUND is passed on: OpenRegionSector tells the user that no row is selected.
+    if (list) OpenRegionSector(list->GetSelection());
 }
 
 void MainFrame::ShowSectorConstituents(const std::string& parent, const std::vector<StockItem>& members,
                                           const std::string& error) {
     // On an error or an empty member list the sector list stays as it is, with only a status
     // message. Neither case sets showingSectorConstituents.
-    if (!error.empty()) {
-        ShowStatusMessage(U("获取失败: ") + Utf8ToWx(FormatApiErrorMessage(error)));
-        return;
-    }
-    if (members.empty()) {
-        ShowStatusMessage(U("该板块暂无成分股"));
+    // The sector's name is not known here, so the message speaks of "该板块".
+    const wxString failure = MembersProblem(std::string(), members, error);
+    if (!failure.empty()) {
+        ShowStatusMessage(failure);
         return;
     }
     showingSectorConstituents = true;
@@ -118,7 +170,9 @@
     // Exactly one row is always produced in the error and empty cases, so SetSelection(0) below
     // always points at a row.
     if (!error.empty()) {
-        add("加载失败：" + error, "加载失败：" + error);
+        // A text that is already formatted passes through FormatApiErrorMessage unchanged.
+        const std::string message = "加载失败：" + FormatApiErrorMessage(error);
+        add(message, message);
     } else if (names.empty()) {
         add("暂无板块数据", "暂无板块数据");
     } else {
